The menu bar test binds do-nothing handlers for FileNewFractal, FileOpenFractal and HelpAboutVantrel in the application's handler table and leaves them there when it finishes. That table belongs to the whole process, so a later test in the same run finds those commands answered when nothing should answer them, or finds a real handler replaced. The application's handlers should be as they were before the test once it ends. Clearing the active window and closing the test's windows should also happen if the test stops early. The greyed-out entries it expects stay unchanged, and a test should pin the restoring.

The test starts with a loop that calls AddMenuHandler on ApplicationMenuHandlers() for three item names, each with a lambda that returns false. It ends with four calls: SetActiveMenuTarget(nullptr), a Close for each of the two windows, and QApplication::processEvents(). None of those four calls touches the handler table, so the cleanup covers the windows and the active target but forgets the first thing the test changed.

This matters because ApplicationMenuHandlers() returns a reference to the one table of the application, and AddMenuHandler binds or rebinds a name. If FileNewFractal is unbound before the test, it is bound to a do-nothing lambda afterwards, and the bar counts a bound handler as a reason to enable an item with AutoEnable. If FileNewFractal already has a working handler, that handler is gone, and choosing the command runs the lambda instead. Whether another test trips over this depends on which tests share the process and in which order they run, which is exactly the kind of dependence a test should not create.

There is a second weakness in the same place. The cleanup is plain statements at the end of the body, so it runs only when the body reaches its end. A failed EXPECT_EQ goes on, but an exception from building a window or refreshing the bar would skip all four calls. If I only append a line that restores the table, the restoring inherits that flaw. Tying the cleanup to the lifetime of an object solves both problems together.

I therefore want a small class, MenuScene, that owns what the test sets up. Its constructor copies the application's MenuHandlers and then makes the three bindings. Its Open function builds a BarWindow and keeps the shared_ptr. Its destructor clears the active target, closes the windows, processes events and puts the saved table back. MenuHandlers holds nothing but a map and declares no copy operations of its own, so copying it out and assigning it back is ordinary value semantics, and no other file has to change.

The obvious alternative is to unbind the three names at the end, but MenuHandlers offers AddMenuHandler, Has and Run and no way to remove a name. Rebinding them to an empty handler would not be the same as unbound, because the name would still be in the table. Removal would also be wrong for a name that had a handler before. A googletest fixture could do the same work, but it would need TEST_F with a fixture class named after the suite, and MenuBar1 is already both a class and a function in this namespace. A local object keeps the suite and test names as they are.

The order inside the destructor deserves care. The active target is cleared first, then the windows close in the order they were opened, then events are processed, which is the sequence the test follows today. The table goes back last, so anything that runs during processEvents still meets the bindings the test worked with. The vector keeps the windows alive until the destructor's body is done, as the two local shared_ptr variables do now. I leave the active target at nullptr and do not save the previous one, because a pointer to a window that closes meanwhile would dangle.

Take a table that holds only FileNewFractal, bound to a lambda that sets ran to true. With the present lines, once the test has finished, Has("FileOpenFractal") is true and running FileNewFractal leaves ran false, because the do-nothing lambda has replaced the original. With the scene, Has("FileOpenFractal") is true while the scene exists and false after it ends, and running FileNewFractal then sets ran to true.

Those values are what the new test should pin down, since they cover both a name that was unbound and a name that was rebound. The test has to empty the table and bind its own handler, so it would leak in its turn. An outer MenuScene prevents that by saving the table before the test touches it. The variable ran is declared before the outer scene, so it outlives the handler that refers to it. I do not check the result of Run, because the declaration promises only false for an unbound name and the handler's effect is the clearer evidence.

The two expectations on Off() stay word for word. The same three names are bound in the application, the document and the other window are built in the same order, and each is made active before its check, so the scene changes only what is left behind. The class needs std::move for the saved table, which calls for the utility header. Copying a scene would restore the table twice, so its copy operations are deleted.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menus/MenuBar1.h"
@@ -39,6 +40,36 @@
   bool document_;
 };
 
+// An application that answers three commands, and the windows a test opens.
+// The application's handlers and the active window belong to the whole
+// process: when the scene ends, however the test ends, the handlers are as
+// they were before it, no window is active and the scene's windows are closed.
+class MenuScene {
+ public:
+  MenuScene() : handlers_(ApplicationMenuHandlers()) {
+    for (const char* name : {"FileNewFractal", "FileOpenFractal", "HelpAboutVantrel"}) {
+      ApplicationMenuHandlers().AddMenuHandler(name, [] { return false; });
+    }
+  }
+  ~MenuScene() {
+    SetActiveMenuTarget(nullptr);
+    for (const auto& window : windows_) window->Close();
+    QApplication::processEvents();
+    ApplicationMenuHandlers() = std::move(handlers_);
+  }
+  MenuScene(const MenuScene&) = delete;
+  MenuScene& operator=(const MenuScene&) = delete;
+
+  BarWindow& Open(bool document) {
+    windows_.push_back(std::make_shared<BarWindow>(document));
+    return *windows_.back();
+  }
+
+ private:
+  MenuHandlers handlers_;  // the application's, from before the scene
+  std::vector<std::shared_ptr<BarWindow>> windows_;
+};
+
 using Names = std::vector<std::string>;
 
 // The entries of the program's bar greyed out once a menu opens, by name;
@@ -62,22 +93,31 @@
 // on, nor Cut, Copy and Paste outside a text field; Save and Revert wait for
 // changes to a file.
 TEST(MenuBar1, TheActiveWindowDecidesWhatEveryWindowsBarOffers) {
-  for (const char* name : {"FileNewFractal", "FileOpenFractal", "HelpAboutVantrel"}) {
-    ApplicationMenuHandlers().AddMenuHandler(name, [] { return false; });
-  }
-  const auto document = std::make_shared<BarWindow>(true);
-  const auto other = std::make_shared<BarWindow>(false);
-  SetActiveMenuTarget(document.get());
+  MenuScene scene;
+  BarWindow& document = scene.Open(true);
+  BarWindow& other = scene.Open(false);
+  SetActiveMenuTarget(&document);
   EXPECT_EQ(Off(), (Names{"FileSave", "FileRevertToSaved", "EditUndo", "EditCut", "EditCopy",
                           "EditPaste", "EditClear"}));
-  SetActiveMenuTarget(other.get());
+  SetActiveMenuTarget(&other);
   EXPECT_EQ(Off(), (Names{"FileSave", "FileSaveAs", "FileRevertToSaved", "EditUndo", "EditCut",
                           "EditCopy", "EditPaste", "EditClear", "EditSelectAll"}));
+}
 
-  SetActiveMenuTarget(nullptr);
-  document->Close();
-  other->Close();
-  QApplication::processEvents();
+// A command bound before a scene gets its own handler back, and one that was
+// not bound is unbound again.
+TEST(MenuBar1, ASceneLeavesTheApplicationsHandlersAsItFoundThem) {
+  bool ran = false;
+  const MenuScene outer;  // puts back what this test itself changes
+  ApplicationMenuHandlers() = MenuHandlers();
+  ApplicationMenuHandlers().AddMenuHandler("FileNewFractal", [&ran] { return ran = true; });
+  {
+    const MenuScene scene;
+    EXPECT_TRUE(ApplicationMenuHandlers().Has("FileOpenFractal"));
+  }
+  EXPECT_FALSE(ApplicationMenuHandlers().Has("FileOpenFractal"));
+  ApplicationMenuHandlers().Run("FileNewFractal");
+  EXPECT_TRUE(ran);
 }
 
 }  // namespace
